The fuzz seed test accepts too little as proof that a seed is good. An OBJ seed passes as soon as it gives any shape, and a bundle seed passes as soon as a sprite comes back. A loader that skips half a seed goes unnoticed. Please have the test state what each seed must contain and check it. Please also add an OBJ seed for the `v/vt` and `v//vn` corner forms, which the corpus lacks. When a seed fails its checks, the corpus should stay untouched, and a seed file that cannot be written should fail the test.

The seeds exist so that the model fuzz targets start from inputs that reach deep into the loaders. The comment at the top promises that each seed is known to load, but the test gives that promise a weak meaning. For an OBJ seed it wants an empty error text and at least one shape. For a bundle seed it only wants a sprite that is not null. Neither condition says that the loader read the parts for which the seed was written.

The textured OBJ seed shows the gap. It has a quad in group `a` with material `skin`, and then object `b` with one triangle that uses negative indices. If the loader dropped the face `-1 -2 -3` without an error, `shapes.shapes` would still hold the shape for `a`, and the present `EXPECT_FALSE(shapes.shapes.empty())` would pass. The same holds if the library behind the `#MTL` line were ignored, because the shapes would still be there, just without their material.

I therefore let each seed carry its own expectation next to its bytes. For OBJ text I record the index count of each shape in file order, the number of distinct corners and the material name of the first shape. These values follow from the text itself together with the documented behaviour of `ObjLoader`, which fan-triangulates faces and stores each distinct corner once. I prefer them to a comparison of whole vertex arrays, which would tie this test to details that belong in the loader's own tests.

For the textured seed the numbers work out as follows. The quad becomes two triangles, so shape `a` has 6 indices, and shape `b` has 3. The quad has four distinct corners. The last face uses positions 4, 3 and 2 without texture coordinate or normal, so its corners differ from those of the quad and add three more. That makes 7 corners and 21 position floats. Under the new checks, losing the last face gives the index counts `{6}` instead of `{6, 3}`, and the test fails where it passes today.

The `crlf` seed is the simple counterpart: one triangle, so one shape with 3 indices, 3 corners and 9 position floats. It names no material, so the expected name is empty. Its value lies in the line ends. A parser that mishandled the carriage return could lose or misread an index and still return a shape, and the counts narrow that down considerably.

The corner forms are a gap in the corpus itself. The textured seed writes full `v/vt/vn` corners and bare negative positions, and `crlf` writes bare positions. No seed has `1/1` or `1//1`, although a fuzzer benefits from seeing both separators used this way. The new seed draws the same triangle once in each form. Both faces belong to one group, so I expect one shape with 6 indices. The corners of the two faces share positions but differ in their other indices, so there are 6 distinct corners. A parser that ignored everything after the first slash would arrive at 3, which the corner count catches.

For the bundles, `Sprite3D` offers what I need through `getSkin()` and `getTexture()`. The skinned seeds must give a sprite with a skin and the plain ones a sprite without one. That is a difference between the two models, and nothing checks it now. `skinnedQuad()` names `skin.png` by default, and the plain model keeps that texture, so I expect a texture on all four sprites. I keep the null check as an `EXPECT` and look at the sprite only when it exists, so that one broken bundle does not hide the results of the seeds after it.

Writing the corpus has a problem of its own. At present the file is written inside the same loop, right after the checks and whatever their outcome, so a seed that has just failed still lands in the corpus. I move the writing into a second loop that runs only when `HasFailure()` is false. I considered skipping just the failed seed, but that needs a result per seed, and a corpus that mixes fresh files with stale ones is harder to reason about. All or nothing is simpler to explain.

The present write also goes through a temporary `std::ofstream` whose state nobody looks at. With a read-only target file, the stream fails to open, the bytes go nowhere and the test stays green. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards, with the target and the name of the seed in the message. Binary mode stays, since the carriage returns and the bundle bytes depend on it.

The corpus layout, the environment variable and the existing file names stay as they are, so an existing corpus simply gains one OBJ file. The test name stays too, which keeps any filter that selects it working. What still has to be checked by running it is that the loader agrees with each number. If one differs, I would work through the seed text by hand again before I touch the expectation.

@@ -1,5 +1,6 @@
 // The seed files of the model fuzz targets, built with the test-side writer so that each is known
-// to load. Run with TESMO_MODEL_FUZZ_SEEDS=fuzz/corpus to write them.
+// to load with the contents it was written for. Run with TESMO_MODEL_FUZZ_SEEDS=fuzz/corpus to
+// write them; when a seed fails its checks, the corpus stays as it is.
 
 #include "3d/ObjLoader.h"
 #include "3d/Sprite3D.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -24,6 +27,15 @@
     std::string target;
     std::string name;
     std::string bytes;
+    // The rest is what the loader must make of the bytes. A loader that passes over part of a seed
+    // may still return a model, so a load alone does not show that the seed was read.
+    // For bundles: whether the sprite gets a skin.
+    bool hasSkin;
+    // For OBJ text: the index count of each shape in file order, the distinct corners of all
+    // shapes together, and the material name of the first shape.
+    std::vector<size_t> shapeIndices;
+    size_t corners;
+    std::string material;
 };
 
 std::vector<Seed> seeds()
@@ -36,14 +48,20 @@
     const std::string obj = "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
                             "vn 0 0 1\ng a\nusemtl skin\nf 1/1/1 2/2/1 3/3/1 4/1/1\no b\nf -1 -2 -3\n";
     const std::string mtl = "newmtl skin\nKa 0 0 0\nKd 1 1 1\nd 1\nTr 0.5\nNs 2\nillum 1\nmap_Kd skin.png\n";
-    // The textured seed carries model and library in one string, split at the "#MTL" line.
+    // One triangle drawn twice, without normals and then without texture coordinates. The faces
+    // share positions but no whole corner, which makes six distinct ones.
+    const std::string cornerForms = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+                                    "f 1/1 2/2 3/3\nf 1//1 2//1 3//1\n";
+    // The textured seed carries model and library in one string, split at the "#MTL" line. Its
+    // quad gives two triangles and four corners, its last face one triangle and three corners.
     return {
-        {"C3bBundle", "skinned", c3b(skinnedQuad())},
-        {"C3bBundle", "plain", c3b(plain)},
-        {"C3tBundle", "skinned", c3t(skinnedQuad())},
-        {"C3tBundle", "plain", c3t(plain)},
-        {"ObjModel", "textured-with-library", obj + "\n#MTL\n" + mtl},
-        {"ObjModel", "crlf", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"},
+        {"C3bBundle", "skinned", c3b(skinnedQuad()), true, {}, 0, ""},
+        {"C3bBundle", "plain", c3b(plain), false, {}, 0, ""},
+        {"C3tBundle", "skinned", c3t(skinnedQuad()), true, {}, 0, ""},
+        {"C3tBundle", "plain", c3t(plain), false, {}, 0, ""},
+        {"ObjModel", "textured-with-library", obj + "\n#MTL\n" + mtl, false, {6, 3}, 7, "skin"},
+        {"ObjModel", "crlf", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", false, {3}, 3, ""},
+        {"ObjModel", "corner-forms", cornerForms, false, {6}, 6, ""},
     };
 }
 
@@ -69,20 +87,44 @@
             // hence the check for shapes.
             EXPECT_EQ("", ObjLoader::LoadObj(shapes, path.c_str(), folder.path().c_str()));
             EXPECT_FALSE(shapes.shapes.empty());
+            std::vector<size_t> shapeIndices;
+            for (const ObjLoader::shape_t& shape : shapes.shapes)
+                shapeIndices.push_back(shape.mesh.indices.size());
+            EXPECT_EQ(seed.shapeIndices, shapeIndices);
+            // Three floats for each corner in the shared pool.
+            EXPECT_EQ(seed.corners * 3, shapes.positions.size());
+            if (!shapes.shapes.empty())
+            {
+                EXPECT_EQ(seed.material, shapes.shapes.front().material.name);
+            }
         }
         else
         {
             const std::string ending = seed.target == "C3bBundle" ? ".c3b" : ".c3t";
-            EXPECT_NE(nullptr, Sprite3D::create(write(seed.name + ending, seed.bytes)));
+            const Sprite3D* sprite = Sprite3D::create(write(seed.name + ending, seed.bytes));
+            EXPECT_NE(nullptr, sprite);
+            if (sprite != nullptr)
+            {
+                EXPECT_EQ(seed.hasSkin, sprite->getSkin() != nullptr);
+                // The skinned and the plain model both name "skin.png".
+                EXPECT_TRUE(sprite->getTexture() != nullptr);
+            }
         }
-        if (corpus != nullptr)
-        {
-            const std::filesystem::path folderPath = std::filesystem::path(corpus) / seed.target;
-            std::filesystem::create_directories(folderPath);
-            // Binary mode keeps the line ends of the "crlf" seed and the bytes of the bundles as
-            // they are.
-            std::ofstream(folderPath / seed.name, std::ios::binary) << seed.bytes;
-        }
+    }
+    // Written only after all seeds are checked, so that a bad one never reaches the corpus.
+    if (corpus == nullptr || HasFailure())
+        return;
+    for (const Seed& seed : seeds())
+    {
+        const std::filesystem::path folderPath = std::filesystem::path(corpus) / seed.target;
+        std::filesystem::create_directories(folderPath);
+        // Binary mode keeps the line ends of the "crlf" seed and the bytes of the bundles as
+        // they are.
+        std::ofstream out(folderPath / seed.name, std::ios::binary);
+        out << seed.bytes;
+        // Closing flushes the stream, so a write that fails late shows in its state too.
+        out.close();
+        EXPECT_TRUE(out.good()) << seed.target << "/" << seed.name;
     }
 }
 
